The face-finding worker promises a fixed sequence of signals for each portrait: frameReady, then failed if the file is damaged, then progress, with finished after the last portrait. Our tests collect each signal separately, so a worker that mixed up that sequence, or sent something after finished, would still pass. The total sent with progress is thrown away unchecked. Please make the tests pin the whole sequence and that total, for a full run and for a stopped one. Also cover a folder that alternates photos and damaged files, with different thread counts giving the same signals and frames.

The slots in `run()` sort what arrives into separate lists. `frameReady` fills `keys` and `frames`, `failed` fills `failed_paths` and `failed_messages`, `progress` fills `done` and `names`, and the thread's end only sets the flag `finished`. Each list keeps the order of its own signal, but nothing records how the different signals are interleaved. As soon as the slots return, that information is gone.

The interleaving is part of the worker's contract. The header of `DetectWorker` promises, per portrait, `frameReady`, then `failed` only when the portrait could not be read or analysed, then `progress`, and `finished` after all of them. A page that shows a message beside a portrait probably relies on this, so it deserves a direct check.

A small example shows the gap. Take two portraits, a good `a.jpg` and a damaged `b.jpg`, and a worker that wrongly sends `progress` for `b.jpg` before its `failed`. Under the present slots `done` is 1, 2 and `failed_paths` holds `b.jpg`, which is exactly what a correct worker gives. With one common log, the correct run reads frameReady a, progress 1/2, frameReady b, failed b, progress 2/2, finished. The wrong run has its fourth and fifth entries swapped, so a comparison fails.

The end of the run has the same weakness. `finished` is a plain flag, and a flag cannot say whether something came after it. If a `progress` signal arrived behind `finished`, it would still land in `done` and the flag would still be true. Writing "finished" into the same log as the other signals makes its position checkable: it has to be the last entry, and it has to occur once.

The `progress` slot also leaves its second parameter unnamed, so the total is never looked at. A worker that sent the number of portraits still to come, or 0, would go unnoticed. I put the total into the log entry next to the count, as in "progress 1/2", followed by the name. The expected total is the length of the live list, also for a run that is stopped, because the total describes the list and not how far the run gets.

I considered giving every signal a sequence number and storing it beside the existing lists. That would keep the types, but each test would then have to rebuild the order from several vectors, and a mismatch would print as bare numbers. A `std::vector<std::string>` compares in one `EXPECT_EQ`, and gtest prints its elements as readable text. The existing lists stay, because the tests still need the typed values: the key addresses, the frames and the messages.

The expected log comes from one helper, `promised_signals`. It takes the live items, the number of portraits reported and the damaged paths, and it writes the same lines as the slots through the same small functions. Sharing those functions means that the spelling of an entry cannot differ between the two sides. The order, however, is stated only in the helper, so the comparison still means something: the slots append whatever arrives, whenever it arrives.

The `frameReady` slot receives only an address and no path, so its log entry reads `key->path`. That is safe here, because the key is the address of an item in the test's own `live` list, which outlives the call to `run()`. A wrong pointer could crash the test instead of failing it politely, but it could not make it pass. A valid pointer to the wrong item gives a different path and therefore a mismatch.

Qt delivers these signals as queued calls to one context object in one thread, and events posted from a single thread to the same receiver keep their order. The log therefore shows the order in which the worker emits, provided that it emits them all from its own thread, which is what the engine's documented reporting on the calling thread leads me to expect. The log entry for `progress` is written before the `after_first` hook is called, so a stop requested from the hook cannot disturb the entry for the portrait that triggered it.

In the full-run test the new comparison stands after the check of the reported paths. That check sorts both lists, so it says which files failed but not when. The new one uses the live order and puts each `failed` entry directly between the frame and the progress of the same file. The sorted check is still useful, because it compares against the damaged list on its own, so I leave it alone.

In the stop test the number of portraits that come through depends on timing, so the expected log has to be built from `got.frames.size()`. The rest follows from that number: if three of the forty items come back, the log has to be three pairs of frameReady and progress with totals of 40, and then finished. The helper indexes `live` by that count, so the check that fewer frames than items arrive has to abort on failure. I turn it from `EXPECT_LT` into `ASSERT_LT`, which checks the same condition but stops before an index can run past the end.

A fixed order is easy to keep with one pool worker and harder with several, because a damaged file probably fails long before the photo ahead of it has been decoded and searched. I therefore add a test with photos and damaged files alternating by name: `a_first.jpg`, `cut_short.jpg`, `d_second.png`, `empty.jpg`, `f_third.jpg`, `notes.jpg`, `z_last.png`. It runs with 1, 2 and 7 threads, which means a single worker, fewer workers than portraits, and one for each portrait. Before the run it also checks that the damaged files really sit at the odd positions, since a change of names would otherwise quietly weaken the case.

That test must not let one run benefit from another. The worker keeps what an earlier run found for a portrait whose file and detection settings are unchanged, so a second run over the same folder could skip the detection altogether. Each thread count gets its own `QTemporaryDir`, which should keep the files distinct for that index. The frames contain sizes, rectangles and heads but no paths, so they can be compared across the folders. I take those of the first run as the reference and expect the later runs to equal them exactly.

I leave two neighbouring cases out. A worker with no portraits and a stop requested before `start()` are both interesting, but the exact contents of the report in those cases still have to be checked against the engine, and I do not want to write a guess into a test. What the tests should pin down now is the order of the signals, the total, the place of `finished`, and their independence from the number of threads.

@@ -1,9 +1,13 @@
 // The face-finding worker: it analyses its own copies and hands back, in
 // list order, exactly the frames CropItem::analyse gives; damaged files are
 // reported and still framed; a stop request ends the run early; the live
-// items are never written.
+// items are never written. Each portrait's signals arrive together and in the
+// promised order, finished comes last, and the number of threads changes
+// neither the signals nor the frames.
 #include "ui/workers/detect_worker.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,7 +34,33 @@
     std::vector<int> done;
     QStringList names;
     bool finished = false;
+    // Every signal of the run in the order of arrival, one line each. The lists above cannot tell
+    // how the different signals were interleaved; this one can.
+    std::vector<std::string> log;
 };
+
+// The lines of Received::log, shared by the slots and by promised_signals().
+std::string frame_line(const QString& path) { return "frameReady " + path.toStdString(); }
+std::string failed_line(const QString& path) { return "failed " + path.toStdString(); }
+std::string progress_line(int done, int total, const QString& name) {
+    return "progress " + std::to_string(done) + "/" + std::to_string(total) + " " + name.toStdString();
+}
+std::string finished_line() { return "finished"; }
+
+// The log a run must leave when it reports the first `reported` items of live: for each of them
+// frameReady, failed when its file is damaged, then progress; after the last one, finished.
+// The total sent with progress is the whole list, also when the run is stopped early.
+std::vector<std::string> promised_signals(const StableList<CropItem>& live, std::size_t reported,
+                                          const QStringList& damaged = {}) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < reported; ++i) {
+        lines.push_back(frame_line(live[i].path));
+        if (damaged.contains(live[i].path)) lines.push_back(failed_line(live[i].path));
+        lines.push_back(progress_line(int(i + 1), int(live.size()), live[i].name));
+    }
+    lines.push_back(finished_line());
+    return lines;
+}
 
 // Starts the worker and runs the event loop until its thread has finished
 // and every queued signal has arrived.
@@ -39,14 +69,18 @@
     // thread. The slots therefore run inside processEvents() below and can fill got without a
     // lock.
     QObject::connect(&worker, &DetectWorker::frameReady, app(), [&](const CropItem* key, const AnalysedFrame& f) {
+        // The key is the address of one of the test's live items, which outlive the run.
+        got.log.push_back(frame_line(key->path));
         got.keys.push_back(key);
         got.frames.push_back(f);
     });
     QObject::connect(&worker, &DetectWorker::failed, app(), [&](const QString& path, const QString& message) {
+        got.log.push_back(failed_line(path));
         got.failed_paths << path;
         got.failed_messages << message;
     });
-    QObject::connect(&worker, &DetectWorker::progress, app(), [&](int done, int, const QString& name) {
+    QObject::connect(&worker, &DetectWorker::progress, app(), [&](int done, int total, const QString& name) {
+        got.log.push_back(progress_line(done, total, name));
         got.done.push_back(done);
         got.names << name;
         // The hook runs in the application's thread while the worker may already be on a later
@@ -54,7 +88,10 @@
         // the first.
         if (done == 1 && after_first) after_first();
     });
-    QObject::connect(&worker, &QThread::finished, app(), [&] { got.finished = true; });
+    QObject::connect(&worker, &QThread::finished, app(), [&] {
+        got.log.push_back(finished_line());
+        got.finished = true;
+    });
     worker.start();
     QElapsedTimer clock;
     clock.start();
@@ -125,10 +162,52 @@
     want.sort();
     EXPECT_EQ(reported, want);
     for (const QString& message : got.failed_messages) EXPECT_FALSE(message.isEmpty());
+    // The sorted lists above say which files failed. This says when: between the frame and the
+    // progress of the same portrait.
+    EXPECT_EQ(got.log, promised_signals(live, live.size(), damaged));
     // The worker wrote only its copies.
     EXPECT_EQ(live, before);
     EXPECT_EQ(worker.report().total, int(live.size()));
     EXPECT_EQ(worker.report().errors.size(), 3);
+}
+
+TEST(DetectWorker, SendsTheSameSignalsAndFramesWhateverTheNumberOfThreads) {
+    app();
+    BC_REQUIRE_TEST_DATA("photos/obama.jpg");
+    BC_REQUIRE_TEST_DATA("models/face_detection_yunet_2023mar.onnx");
+    const AppSettings settings = settings_with_test_model();
+    std::vector<AnalysedFrame> first;
+    // A single pool worker, fewer workers than portraits, and one worker for each portrait.
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Each run gets a folder of its own, because a portrait unchanged since an earlier run
+        // keeps what that run found and would not be analysed again.
+        QTemporaryDir dir;
+        // In name order photos and damaged files alternate. A damaged file fails quickly, so with
+        // several workers its result tends to be ready before that of the photo ahead of it.
+        ASSERT_TRUE(test::copy_photo("obama.jpg", dir.path() + "/a_first.jpg"));
+        ASSERT_TRUE(test::copy_photo("coffee.png", dir.path() + "/d_second.png"));
+        ASSERT_TRUE(test::copy_photo("biden.jpg", dir.path() + "/f_third.jpg"));
+        ASSERT_TRUE(test::copy_photo("astronaut.png", dir.path() + "/z_last.png"));
+        const QStringList damaged = test::write_damaged(dir.path());
+
+        StableList<CropItem> live;
+        for (const QString& path : images_in(dir.path()))
+            live.push_back(CropItem{.path = path, .name = learner_name(path)});
+        ASSERT_EQ(live.size(), std::size_t(7));
+        for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(damaged.contains(live[i].path), i % 2 == 1);
+        std::vector<DetectWorker::Portrait> portraits;
+        for (const CropItem& item : live) portraits.push_back({&item, item});
+
+        DetectWorker worker(std::move(portraits), settings, threads);
+        Received got;
+        run(worker, got);
+
+        EXPECT_EQ(got.log, promised_signals(live, live.size(), damaged));
+        // A frame holds no path, so the frames of different folders can be compared.
+        if (first.empty()) first = got.frames;
+        EXPECT_EQ(got.frames, first);
+    }
 }
 
 TEST(DetectWorker, AStopRequestEndsTheRunEarlyWithFinishedStillFollowing) {
@@ -151,7 +230,10 @@
 
     EXPECT_TRUE(got.finished);
     EXPECT_TRUE(worker.report().cancelled);
-    EXPECT_LT(got.frames.size(), live.size());
+    // This has to abort the test on a mismatch, because live is indexed by the number of frames.
+    ASSERT_LT(got.frames.size(), live.size());
+    // Every portrait that was reported sent all its signals, and nothing came after finished.
+    EXPECT_EQ(got.log, promised_signals(live, got.frames.size()));
     // The worker's own count must match the frames delivered here, so a stop may not lose a frame
     // already counted as analysed.
     EXPECT_EQ(int(got.frames.size()), worker.report().analysed);
